Designs and libraries go through the same steps here, but the code spells those steps out separately. The two analysis entries are near copies of each other, and the import repeats their open, load and status sequence with its own branches. The `.DSN` and `.OLB` extensions and their file types are written out again in each place that needs them, so a change to one place can miss the others. Describe each kind once and let analysis and import share one load sequence. Callers must notice nothing: results, log lines, progress totals and the order of steps stay the same.

The weakness here is duplication, not a wrong result. The two analysis functions run the same sequence: test the file with `IsValidDatabaseFile`, build a `TDboDesign` with a progress range of 100, start a `TStatusRun` of 100, call `Load(false)`, do the analysis, call `run.End()`, swallow whatever was raised, and return `valid`. They differ in the extension they pass and in the calls made after a successful load. Everything else is copied.

The import repeats the middle of that sequence once more. It opens `database` with the log and the same range of 100, starts the status run with `design ? 300 : 250`, and ends it with `run.End()`. So three places depend on the status run being declared after the database, because that order restores the status texts while the database still exists. At present one comment in the library analysis explains this and adds that the import relies on it too. A rule that matters in three places should live in one.

Knowledge about the kinds is scattered in the same way. The extensions appear in the refusal reason, in both analyses, in the import and in `OrCad71Validate`. The validator also pairs the types `DSN` and `LIB` with them. The library type is `LIB` although its extension is `.OLB`, which is easy to get wrong when it is retyped. I want one record per kind that holds the extension, the validator's type, the noun for log lines and the import's progress total.

I call that record `TDatabaseKind` and give it two constants, `cDesignKind` and `cLibraryKind`. A small lookup, `KindOfFile`, goes from a file name to its kind by comparing the extension without regard to case, and returns null for any other extension. The refusal reason only needs to know whether there is a kind at all. The validator needs the kind itself, so that it can compare the requested type with it.

For the load sequence I add a function template, `WithLoadedDatabase`. It opens the file, starts the status run, loads, and then calls one of two callables: `contents` when the load answers true, or `damaged` when it answers false. After either call it ends the run. Exceptions pass through it, because analysis and import treat them differently: analysis swallows them, while the import keeps the exception for the shared handling that follows. The template therefore should not catch anything.

I considered having the template return the result of the load, so that the import could write its damage line afterwards. That would be shorter, but it would change the order. Today the damage line is written before `FinishProgress` is reached through `run.End()`. If ending the run raised an error, a line written afterwards would never appear. Passing a second callable keeps the line where it is now, at the cost of an empty lambda in the analysis path.

A pair of classes with virtual steps would be another way to split the kinds. I don't think two kinds with one differing branch justify it. The import's branch after the library step is short, and its comment explains why the design drops the flag from its library step. Turning the existing block into a local lambda, `importContents`, leaves that branch intact and still gives it access to `library` and `failedPage`, which have to survive an exception.

The analysis functions then reduce to a call of `AnalyzeDatabaseFile` with their kind and a lambda. The library's lambda calls `AnalyzeDesignLibrary` with the documents and models. The design's lambda calls the same function with no model list and then `AnalyzeDesignSheets` with the messages, in the order used today. The driver returns false when the validity test refuses the file and true otherwise, even when the analysis raises. That matches the present `return valid`, because `valid` can only be true at that point.

Take a design named `board.dsn` whose cache cannot be read, so that `Load(false)` answers false during an import. At present the text is built from `"The design "`, giving "The design board.dsn cannot be read: its cache is damaged". The new lines join "The ", the noun `design`, a space and the file name, which gives the same text. For `part.olb` both versions begin with "The library part.olb". In both cases the status run starts with the same total as before, 300 or 250, and ends normally.

For the validator, take an existing file `part.olb` with the file type `LIB`. Today the second comparison matches and the answer comes from `ProbeDatabase`. With the new lines `KindOfFile` returns the library kind, its `FileType` equals `LIB`, and the answer comes from the same probe. With the type `OLB` neither comparison matches today and the result is false; the new comparison of `OLB` with `LIB` is false as well. `DSN` together with `part.olb` stays refused for the same reason.

The refusal reason must stay equally strict. An extension such as `.txt` leads to an empty text today, before the file system is asked, and `KindOfFile` returning null gives the same answer in the same order. An uppercase or lowercase `.DSN` is still accepted, because the lookup uses `SameText` as the present line does.

The number 100 has one meaning in these places: the progress given to the load and to each import step. I name it `cStepProgress` and use it in the shared load, in the analysis total and in both import calls. The import totals stay as literal 300 and 250 in the kind records. The library's 250 is more than two such steps, probably because its library step reports some extra work, so I don't derive it from the step size.

I leave one selection by `design` alone: the line that says a file is not one this importer reads. It contains full sentences for users, and assembling them from the noun would gain nothing. The branch inside `importContents` also keeps using `design`. The program's own loader entries and several benchmarks call the analysis and import functions, and the benchmarks pass null for options, status, log and project. Those signatures don't change, and the new template accepts a null status because `TStatusRun` already does.

Tests should compare both kinds at the seams I touch. A recording status handler should see texts pushed, progress started with 100 for an analysis and with 300 or 250 for an import, then progress finished and texts popped. A damaged cache should give one error line with the exact wording, written before progress finishes. An analysis that raises should still answer true, with the texts restored. For the validator, a small table of type and extension pairs, including mixed case extensions, pins the pairing.

@@ -4,7 +4,9 @@
  * load. Analysis swallows later failures and still answers whether the file was valid; import
  * turns them into log lines. In an import the library comes first, because the sheets are given
  * its name, and the library clean-up runs last, after the database and the status run have been
- * released.
+ * released. The extension, validator type, log noun and import total of each kind of file stand in
+ * its TDatabaseKind; analysis and import open, load and close the file through
+ * WithLoadedDatabase.
  */
 #include "PergolaEntries.h"
 
@@ -25,6 +27,28 @@
 
 bool DatabaseFileExists(const AnsiString& fileName) { return !fileName.empty() && Host_VFSFileExists(fileName); }
 
+// The progress units given to the load and to each import step.
+constexpr int cStepProgress = 100;
+
+// What the entries need to know about one kind of database file.
+struct TDatabaseKind {
+    const char* Extension;  // compared ignoring case
+    const char* FileType;   // the validator's FileType parameter, matched exactly
+    const char* Noun;       // what log lines call the file
+    int ImportTotal;        // progress units of a whole import
+};
+
+constexpr TDatabaseKind cDesignKind{".DSN", "DSN", "design", 300};
+constexpr TDatabaseKind cLibraryKind{".OLB", "LIB", "library", 250};
+
+// The kind that the extension of a file name stands for; null for any other extension.
+const TDatabaseKind* KindOfFile(const AnsiString& fileName) {
+    const AnsiString extension = ExtractFileExt(fileName);
+    if (SameText(extension, cDesignKind.Extension)) return &cDesignKind;
+    if (SameText(extension, cLibraryKind.Extension)) return &cLibraryKind;
+    return nullptr;
+}
+
 // The status run of a driver: saved and started on entry, ended and
 // restored on a normal exit; on failure only restored, as the drivers give.
 class TStatusRun {
@@ -103,9 +127,7 @@
 
 AnsiString DatabaseRefusalReason(const AnsiString& fileName) {
     try {
-        const AnsiString extension = ExtractFileExt(fileName);
-        if ((!SameText(extension, ".OLB") && !SameText(extension, ".DSN")) || !DatabaseFileExists(fileName))
-            return AnsiString();
+        if (!KindOfFile(fileName) || !DatabaseFileExists(fileName)) return AnsiString();
         TDboDesign design(fileName, nullptr, 0, nullptr);
         try {
             design.Load(true);
@@ -141,20 +163,45 @@
     }
 }
 
+namespace {
+
+// Opens and loads a file for the real work, hands it to contents and closes it again. When the
+// load answers false, damaged is called instead; the status run ends normally after either.
+// Exceptions pass on to the caller, once the status texts are restored and the database is closed.
+template <class TContents, class TDamaged>
+void WithLoadedDatabase(const AnsiString& fileName, ILogSection* log, IHandler_Status* status, int total,
+                        const TContents& contents, const TDamaged& damaged) {
+    TDboDesign database(fileName, log, cStepProgress, status);
+    // Declared after database, so it is destroyed first and the status texts are restored while
+    // the database still exists.
+    TStatusRun run(status, total);
+    if (database.Load(false))
+        contents(database);
+    else
+        damaged();
+    run.End();
+}
+
+// The shared analysis driver of both kinds. Failures after the validity test are swallowed, and a
+// damaged cache is passed over: the answer is still that the file is valid.
+template <class TContents>
+bool AnalyzeDatabaseFile(const AnsiString& fileName, const TDatabaseKind& kind, IHandler_Status* status,
+                         const TContents& contents) {
+    if (!IsValidDatabaseFile(fileName, kind.Extension)) return false;
+    try {
+        WithLoadedDatabase(fileName, nullptr, status, cStepProgress, contents, [] {});
+    } catch (...) {
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AnalyzeLibraryFile(const AnsiString& fileName, IHandler_Status* status, IStringsWrapper* documents,
                         IStringsWrapper* models) {
-    const bool valid = IsValidDatabaseFile(fileName, ".OLB");
-    if (!valid) return false;
-    try {
-        TDboDesign design(fileName, nullptr, 100, status);
-        // Declared after design, so it is destroyed first and the status texts are restored while
-        // the database still exists. The import relies on the same order.
-        TStatusRun run(status, 100);
-        if (design.Load(false)) AnalyzeDesignLibrary(design, documents, models);
-        run.End();
-    } catch (...) {
-    }
-    return valid;
+    return AnalyzeDatabaseFile(fileName, cLibraryKind, status, [&](TDboDesign& database) {
+        AnalyzeDesignLibrary(database, documents, models);
+    });
 }
 
 namespace {
@@ -166,8 +213,8 @@
                         bool& modelsImported) {
     // Set before anything can fail, so the caller gets a defined answer on the early return too.
     modelsImported = false;
-    const char* extension = design ? ".DSN" : ".OLB";
-    if (!IsValidDatabaseFile(fileName, extension)) {
+    const TDatabaseKind& kind = design ? cDesignKind : cLibraryKind;
+    if (!IsValidDatabaseFile(fileName, kind.Extension)) {
         LogFailure(log, fileName + (design ? " is not an OrCAD Capture design this importer reads"
                                            : " is not an OrCAD Capture library this importer reads"));
         return;
@@ -177,29 +224,28 @@
     AnsiString library, failedPage;
     std::exception_ptr failure;
     try {
-        TDboDesign database(fileName, log, 100, status);
-        TStatusRun run(status, design ? 300 : 250);
-        if (database.Load(false)) {
+        const auto importContents = [&](TDboDesign& database) {
             // A design reports only the models found through its sheets; the flag from its library
             // step is dropped. A library reports that flag itself.
             bool libraryModels = false, sheetModels = false;
             ImportDesignLibrary(database, options, status, library, libraryModels, !design, project, outputFolder,
-                                log, 100);
+                                log, cStepProgress);
             if (design) {
-                ImportDesignSheets(database, library, options, sheetModels, project, outputFolder, log, 100, status,
-                                   &failedPage);
+                ImportDesignSheets(database, library, options, sheetModels, project, outputFolder, log, cStepProgress,
+                                   status, &failedPage);
                 modelsImported = sheetModels;
             } else {
                 modelsImported = libraryModels;
                 if (library.empty())
                     AddLogText(log, cDboLogWarning, fileName + " holds no components or symbols; no library was written");
             }
-        } else {
+        };
+        const auto reportDamage = [&] {
             // A load that answers false raises nothing, so it needs its own error line, and the
             // status run still ends normally.
-            LogFailure(log, (design ? "The design " : "The library ") + fileName + " cannot be read: its cache is damaged");
-        }
-        run.End();
+            LogFailure(log, AnsiString("The ") + kind.Noun + " " + fileName + " cannot be read: its cache is damaged");
+        };
+        WithLoadedDatabase(fileName, log, status, kind.ImportTotal, importContents, reportDamage);
     } catch (...) {
         // Kept rather than handled here, so that logging and clean-up below are shared by the
         // failed and the successful path.
@@ -245,21 +291,12 @@
 
 bool AnalyzeDesignFile(const AnsiString& fileName, IHandler_Status* status, IStringsWrapper* documents,
                        IStringsWrapper* messages) {
-    const bool valid = IsValidDatabaseFile(fileName, ".DSN");
-    if (!valid) return false;
-    try {
-        TDboDesign design(fileName, nullptr, 100, status);
-        TStatusRun run(status, 100);
-        if (design.Load(false)) {
-            // No model list is passed here: for a design the messages come from the sheets, in the
-            // next call.
-            AnalyzeDesignLibrary(design, documents, nullptr);
-            AnalyzeDesignSheets(design, documents, messages);
-        }
-        run.End();
-    } catch (...) {
-    }
-    return valid;
+    return AnalyzeDatabaseFile(fileName, cDesignKind, status, [&](TDboDesign& database) {
+        // No model list is passed here: for a design the messages come from the sheets, in the
+        // next call.
+        AnalyzeDesignLibrary(database, documents, nullptr);
+        AnalyzeDesignSheets(database, documents, messages);
+    });
 }
 
 bool OrCad71Validate(const char* parameters) {
@@ -268,13 +305,11 @@
         GetParameterFromString(parameters, "FileName", fileName);
         GetParameterFromString(parameters, "FileType", fileType);
         if (fileName.empty() || fileType.empty() || !DatabaseFileExists(fileName)) return false;
-        const AnsiString extension = ExtractFileExt(fileName);
         // The file type is matched exactly, the extension ignoring case. FileType=LIB goes with
         // part.olb, while FileType=OLB or a DSN type with an .OLB file is refused.
-        if (fileType == "DSN" && SameText(extension, ".DSN")) return ProbeDatabase(fileName);
-        if (fileType == "LIB" && SameText(extension, ".OLB")) return ProbeDatabase(fileName);
+        const TDatabaseKind* kind = KindOfFile(fileName);
+        return kind && fileType == kind->FileType && ProbeDatabase(fileName);
+    } catch (...) {
         return false;
-    } catch (...) {
-        return false;
-    }
-}
+    }
+}
